The tests for the default records fill a record with stale bytes first, but they look for leftovers only in selected places. In the settings record, the unused characters behind a text are checked for four sample fields. In the address geometry record, they are not checked at all, and that test carries its own copy of the byte readers, one of which depends on host byte order. A byte that a reset forgets would end up in a saved file. Any unwritten byte in either record should fail a test that names its offsets, and both records should be read the same way.

The fixture StandardvorgabenTest allocates a System_File_Rec_Typ, fills it with 0xAB, lets Standardvorgaben_setzen write the defaults at the fixed time jetzt and points b_ at the raw bytes. The fill is what gives the zero checks their meaning, because on zeroed memory they would pass even if the reset wrote nothing. The idea is sound, but a stale byte is found only where some check happens to look.

In LeavesNoStaleBytes the first loop runs nullbytes over a list of ranges. A second part then looks at the unused characters behind a text, and its comment names the samples: the report directory, a file name, a variable name and a group text. The record holds far more texts than these four. If the reset leaves bytes behind any other text, this part says nothing about it.

The address test has the larger gap. Its text lambda reads the length byte and returns exactly that many characters, so whatever lies behind them never enters a comparison. The remaining zero checks cover offsets 358 to 371 and the gap bytes 254, 255 and 387 to 391. None of these offsets lies inside the four texts, which occupy 0 to 253.

A concrete case shows it. The sender text at offset 0 is "Absendername, Straße 123, Plz Ort", which takes 33 bytes in Windows-1252, in a field with room for 80 characters. Suppose Adressen_Standardwerte wrote the length and those 33 bytes and left the rest alone. Offsets 34 to 80 would still hold 0xAB, yet text(0) would return the expected 33 bytes and the gap checks would pass, so the present test would stay green.

The settings record has the same kind of hole. Its sample list contains variable name 1 at 7824 with 18 characters, so the next name starts 19 bytes later, at 7843, and its last byte is 7861. If the reset did not write 7861, the sample for variable name 1 would not notice, since it stops at 7842.

I could extend the lists of ranges and samples until they cover everything. That would copy most of the layout into the test, and every field left off the list would be a silent hole again. I prefer a check that needs no list. I reset a second record that started from a different fill byte and compare the two results. A byte that the reset never writes keeps its own fill in each record, so it differs between them.

For the second fill I take 0x54, the bitwise complement of 0xAB. The two values differ in all eight bits, so even a byte in which a reset changes only some of the bits would show up. A byte that the reset does write is equal in both records, because the settings reset gets the same jetzt both times and the address reset takes no input besides the record.

Restbereiche does this comparison and returns the differing offsets as text. I group neighbouring offsets into ranges instead of stopping at the first difference, because a forgotten field is usually many bytes long, and its first and last offset lead straight to the member. In the sender example it returns "34-80 ", and for the forgotten byte of the second variable name it returns "7861-7861 ". An empty string means that every byte was written, so the assertion is a plain EXPECT_EQ against "".

The comparison does not replace the existing zero checks. If a reset deliberately wrote a wrong constant into a reserved range, both records would agree and Restbereiche would stay empty, while nullbytes would still fail. That is why the ranges and the four samples stay as they are. It is also why the address record gets its own zero check behind each of its four texts, with capacities 80, 50, 60 and 60 at offsets 0, 81, 132 and 193.

Before that zero check I assert that the length is above 0 and not above the capacity. A length of 0 would mean that no text was written, and a length above the capacity would hand nullbytes a negative count, for which its loop would simply pass. Both are ASSERT checks, because the tail comparison has no meaning once either of them fails.

Both records need the same filling, reading and comparing, so I move this into a class template SatzbytesTest over the record type. Each derived fixture supplies only Vorgaben_schreiben, which calls the function under test. SetUp may call this virtual function safely, because the framework runs SetUp after the test object is fully constructed. The constant jetzt moves to StandardvorgabenTest, since only the settings reset takes a time.

The address test then loses its own lambdas for text, real and word. Its real copied eight bytes into a double in host byte order, and its own comment noted the difference from the fixture. With the shared real, the stored bytes are put together explicitly as little-endian. The record headers already insist on a little-endian host, so no result changes there, but the two records are now read by one set of rules.

The test has to become TEST_F, because the readers are now members of a fixture. I name that fixture AdressenStandardwerte so that the test keeps its full name and existing filters still select it. The framework does not allow tests with different fixture classes in one suite, so no other source in the same test program may use that suite name. That is probably the case, but it should be checked. The direct accesses through b become calls to byte with the same offsets and expected values.

I expect the new checks to hold for the program as it stands. Standardvorgaben_setzen is documented to zero-fill the record before it writes, and Kurztext::setzen clears the unused rest of a field. The address defaults probably go through setzen as well, and its zero gaps are already checked. Both records spell out their alignment gaps as named members, so no compiler padding should cause a false difference.

@@ -3,8 +3,9 @@
  * fill byte, then lets Standardvorgaben_setzen write the defaults at a fixed time. It reads words,
  * doubles and length-prefixed texts at fixed offsets of the raw record, the way a file holds them.
  * Each test covers one area: rates and texts, gaps that must be zero, file sets, serial-letter
- * groups, variable names and spa-tax years, so a layout change fails at a named offset. A last
- * test does the same for Adressen_Standardwerte on the address geometry record.
+ * groups, variable names and spa-tax years, so a layout change fails at a named offset. The
+ * address geometry record gets the same treatment for Adressen_Standardwerte. For both records a
+ * second run over another fill byte finds every byte that the defaults leave unwritten.
  */
 #include "app/standardvorgaben.h"
 #include "printing/adressen.h"
@@ -17,27 +18,34 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace bw {
 namespace {
 
-// The settings record read back as the bytes of the file.
-class StandardvorgabenTest : public ::testing::Test {
+// A record with its defaults, read back as the bytes of the file.
+template <typename Satz_Typ>
+class SatzbytesTest : public ::testing::Test {
 protected:
-    // Compared with EXPECT_EQ after a round trip through the record, so it must be exact in
-    // binary. The fraction 0.4375 is 7/16, so it is.
-    static constexpr double jetzt = 46188.4375;  // 15.06.2026 10:30
-
-    void SetUp() override {
-        // On the heap because the record is large: the reserve checked below ends at offset 23912.
-        s_ = std::make_unique<System_File_Rec_Typ>();
+    // Calls the function under test, which writes the defaults into the record.
+    virtual void Vorgaben_schreiben(Satz_Typ& satz) const = 0;
+
+    // A fresh record that held the fill byte everywhere before the defaults were written.
+    std::unique_ptr<Satz_Typ> Satz_bilden(unsigned char fuellung) const {
+        // On the heap because the settings record is large: its reserve ends at offset 23912.
+        auto satz = std::make_unique<Satz_Typ>();
         // Stale bytes everywhere: the reset must not leave any of them behind.
-        std::memset(static_cast<void*>(s_.get()), 0xAB, sizeof(System_File_Rec_Typ));
+        std::memset(static_cast<void*>(satz.get()), fuellung, sizeof(Satz_Typ));
         // The fill has to come first. On zeroed memory every nullbytes check would pass even if
         // the reset wrote nothing there.
-        Standardvorgaben_setzen(*s_, jetzt);
+        Vorgaben_schreiben(*satz);
+        return satz;
+    }
+
+    void SetUp() override {
+        s_ = Satz_bilden(0xAB);
         // Points into s_ and stays valid while s_ lives; reading the record through unsigned char
         // is allowed for any object.
         b_ = reinterpret_cast<const unsigned char*>(s_.get());
@@ -70,8 +78,41 @@
         return true;
     }
 
-    std::unique_ptr<System_File_Rec_Typ> s_;
+    // The offsets that the defaults leave unwritten, as "first-last" ranges; empty if there are
+    // none. The second record starts from 0x54, the complement of 0xAB, so a byte that keeps its
+    // fill differs between the two records.
+    std::string Restbereiche() const {
+        const auto zweiter = Satz_bilden(0x54);
+        const auto* z = reinterpret_cast<const unsigned char*>(zweiter.get());
+        const int groesse = static_cast<int>(sizeof(Satz_Typ));
+        std::string bereiche;
+        for (int off = 0; off < groesse; ++off) {
+            if (b_[off] == z[off]) continue;
+            const int anfang = off;
+            while (off + 1 < groesse && b_[off + 1] != z[off + 1]) ++off;
+            bereiche += std::to_string(anfang) + "-" + std::to_string(off) + " ";
+        }
+        return bereiche;
+    }
+
+    std::unique_ptr<Satz_Typ> s_;
     const unsigned char* b_ = nullptr;
+};
+
+class StandardvorgabenTest : public SatzbytesTest<System_File_Rec_Typ> {
+protected:
+    // Compared with EXPECT_EQ after a round trip through the record, so it must be exact in
+    // binary. The fraction 0.4375 is 7/16, so it is.
+    static constexpr double jetzt = 46188.4375;  // 15.06.2026 10:30
+
+    void Vorgaben_schreiben(System_File_Rec_Typ& satz) const override {
+        Standardvorgaben_setzen(satz, jetzt);
+    }
+};
+
+class AdressenStandardwerte : public SatzbytesTest<Adr__MassAngaben_Rec_Typ> {
+protected:
+    void Vorgaben_schreiben(Adr__MassAngaben_Rec_Typ& satz) const override { Adressen_Standardwerte(satz); }
 };
 
 TEST_F(StandardvorgabenTest, RatesPaymentPlanAndTexts) {
@@ -134,6 +175,9 @@
         SCOPED_TRACE(r.was);
         EXPECT_TRUE(nullbytes(r.off, r.len));
     }
+    // The whole record, including the fields that no range above and no text below names.
+    EXPECT_EQ(Restbereiche(), "");
+
     // Unused characters behind a text: report directory, a file name, a variable name, a group text.
     const Bereich texte[] = {{"report directory", 6856, 255},
                              {"apartment directory", 64 + 24, 182},
@@ -332,23 +376,7 @@
     EXPECT_EQ(text(14264 + 4 * 912), "2018");
 }
 
-TEST(AdressenStandardwerte, GeometryAndSwitches) {
-    Adr__MassAngaben_Rec_Typ a;
-    // The fill byte shows which bytes Adressen_Standardwerte leaves untouched.
-    std::memset(static_cast<void*>(&a), 0xAB, sizeof a);
-    Adressen_Standardwerte(a);
-    const auto* b = reinterpret_cast<const unsigned char*>(&a);
-    auto text = [&](int off) {
-        return QByteArray(reinterpret_cast<const char*>(b + off + 1), static_cast<qsizetype>(b[off]));
-    };
-    // Unlike the fixture's real(), this reads the double in the host's byte order.
-    auto real = [&](int off) {
-        double d;
-        std::memcpy(&d, b + off, sizeof d);
-        return d;
-    };
-    auto word = [&](int off) { return static_cast<unsigned>(b[off] | (b[off + 1] << 8)); };
-
+TEST_F(AdressenStandardwerte, GeometryAndSwitches) {
     EXPECT_EQ(text(0), u"Absendername, Straße 123, Plz Ort"_s.toLatin1());
     EXPECT_EQ(text(81), "Einschreiben");
     EXPECT_EQ(text(132), u"Zeile 6:   z. B. für Labelausgaben"_s.toLatin1());
@@ -368,12 +396,34 @@
     const unsigned words[] = {3, 8, 1, 0, 7, 9, 10, 10, 10, 10, 110};  // 336..356
     for (int i = 0; i < 11; ++i) EXPECT_EQ(word(336 + 2 * i), words[i]) << "offset " << 336 + 2 * i;
     // Bytes 358 to 371, between the words and the switches, must be zero.
-    for (int off = 358; off < 372; ++off) EXPECT_EQ(b[off], 0u) << "offset " << off;
+    for (int off = 358; off < 372; ++off) EXPECT_EQ(byte(off), 0u) << "offset " << off;
     const unsigned schalter[15] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0};
     // Fifteen one-byte switches from 372 to 386.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(b[372 + i], schalter[i]) << "switch " << i + 1;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(byte(372 + i), schalter[i]) << "switch " << i + 1;
     // These bytes lie between fields; none may keep the fill byte.
-    for (int off : {254, 255, 387, 388, 389, 390, 391}) EXPECT_EQ(b[off], 0u) << "gap " << off;
+    for (int off : {254, 255, 387, 388, 389, 390, 391}) EXPECT_EQ(byte(off), 0u) << "gap " << off;
+}
+
+TEST_F(AdressenStandardwerte, LeavesNoStaleBytes) {
+    struct Feld {
+        const char* was;
+        int off;
+        int kapazitaet;
+    };
+    // The four texts fill 0..253 without a gap: 81, 51, 61 and 61 bytes with their length bytes.
+    const Feld texte[] = {{"sender", 0, 80},
+                          {"head line", 81, 50},
+                          {"instead of postcode and town", 132, 60},
+                          {"instead of street and number", 193, 60}};
+    for (const Feld& t : texte) {
+        SCOPED_TRACE(t.was);
+        const int laenge = static_cast<int>(byte(t.off));
+        // Outside 1..capacity there is no tail to check.
+        ASSERT_GT(laenge, 0);
+        ASSERT_LE(laenge, t.kapazitaet);
+        EXPECT_TRUE(nullbytes(t.off + 1 + laenge, t.kapazitaet - laenge));
+    }
+    EXPECT_EQ(Restbereiche(), "");
 }
 
 }  // namespace
